In the page setup dialog, the centimetre boxes can be stepped by 0.1 only with the small arrows beside them. With the cursor in a box, the Up and Down keys and the mouse wheel do nothing, so fine-tuning a margin means aiming at a tiny target or retyping the number. Make Up and Down, and the wheel, step the box that has the focus exactly as its arrows do, with the preview following. Turning the wheel over a box without the focus must leave it alone. After such a step the text should be selected, ready for overtyping.

The dialog already has a way to nudge a measure: each centimetre box sits in a row with a small scroll bar, and pressing an arrow of that bar changes the box by 0.1 and commits it. The keyboard has no equivalent. In eventFilter the KeyPress case handles Return and Enter, and any other key reaches the break and is passed on. There is no case for wheel events at all. A user who has just tabbed into a margin box therefore has to reach for a bar 16 pixels wide and 24 high.

The need is for two more ways to trigger a step that exists, not for a second kind of step. The arithmetic and any limits belong to stepBox, which the bar's valueChanged signal drives. If eventFilter did its own adding and committing, there would be two versions of the rule to keep in agreement. So I want the key and the wheel to move the bar by one position and let the usual signal do the rest. The position that stepBox remembers for telling the direction also stays correct this way, and the next click on an arrow is still read properly.

To do that, eventFilter has to get from a box to its bar. It could compare the box with each member array, as a commit by identity would, but boxRow already receives exactly that pair when it lays them out. I store the bar there as a dynamic property of the box, which matches how the file already keeps a bar's last position under a property name. Every box with step arrows should get its row from boxRow, so each one should have the property before any event arrives. No new member is needed.

The helper pressArrow reads the bar and sets its value one lower for up and one higher for down, because the up arrow of a vertical scroll bar lowers its value. Take a top margin box showing "2.54cm". Today Down and Up both leave it at "2.54cm". With the new lines, Up moves the bar from 0 to -1, stepBox adds 0.1, and the box shows "2.64cm" with the preview redrawn. Down from there brings back "2.54cm". Holding the key sends repeated presses, so it keeps stepping.

Replacing the text of a line edit puts the cursor at its end, after the "cm". Digits typed there would follow the unit and be ignored, since only the number at the start of the text counts. Gaining the focus already selects the whole text in this dialog, so I select it again after a key or wheel step. A click on the bar's own arrows keeps its present behaviour.

The wheel needs more care than the keys, because its events go to the widget under the pointer whether or not that widget has the focus. Changing a margin because the pointer happened to rest on it would be a nasty surprise, so a box without the focus lets the event through as it does now. That also covers paper size boxes that are disabled, since a disabled box cannot have the focus.

Wheel amounts also vary. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send fractions. I add up the units in a property of the box and step once per whole notch. Two events of 60 give one step at the second event, a single event of 240 gives two, and -120 gives one step down. The remainder keeps its sign, so a small turn back cancels a small turn forward.

Tests should send Up and Down to a focused box and check its text and the matching margin of component(), then check that Enter still commits without closing the dialog. A wheel event on an unfocused box must change nothing. The column spacing box probably has limits inside stepBox, so a test at each limit is worthwhile to confirm that the keys respect them as the arrows do.

@@ -2,8 +2,9 @@
  * Runs the page-setup dialog on its own PageSetup m_vp, built from the given device list and
  * filled from the stored keys by load(). Each control handler changes m_vp, then calls
  * UpdatePreview(), which brings every control back in line with m_vp and redraws a one-page sample
- * in the PageView. Text boxes commit on Enter or focus loss through eventFilter, and the small
- * scroll bars step them by 0.1 and commit. The bet-sheet combos and check box only touch section
+ * in the PageView. Text boxes commit on Enter or focus loss through eventFilter. The small scroll
+ * bars step them by 0.1 and commit, and so do the Up and Down keys and the mouse wheel in the box
+ * that has the focus. The bet-sheet combos and check box only touch section
  * "Printer" and the globals gLineZhu and gLineGe. OK writes m_vp's keys and the bet-sheet keys and
  * syncs; Cancel writes nothing.
  */
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +74,22 @@
     bar->setValue(0);
     bar->setFixedSize(16, 24);
     return bar;
+}
+
+// Names of dynamic properties on each centimetre box: its step bar, and the wheel movement that
+// has not yet made up a whole notch.
+const char* kStepBar = "stepBar";
+const char* kWheelTurned = "wheelTurned";
+
+// Moves the box's step bar by one position, as a click on one of its arrows does; the bar's
+// valueChanged then steps the box and commits it.
+void pressArrow(QLineEdit* box, bool up)
+{
+    auto* bar = box->property(kStepBar).value<QScrollBar*>();
+    // The up arrow of a vertical bar lowers its value.
+    bar->setValue(bar->value() + (up ? -1 : 1));
+    // The new text leaves the cursor behind the unit; selected, it can be typed over at once.
+    box->selectAll();
 }
 
 } // namespace
@@ -121,6 +139,8 @@
     // A centimetre box with its step arrows, in one row.
     auto boxRow = [](QLineEdit* e, QScrollBar* s) {
         auto* h = new QHBoxLayout;
+        // The box knows its bar, so that keys and wheel can work the arrows beside it.
+        e->setProperty(kStepBar, QVariant::fromValue(s));
         h->setSpacing(1);
         h->addWidget(e);
         h->addWidget(s);
@@ -564,7 +584,25 @@
             commitBox(box);
             return true;
         }
+        // Up and Down work like the arrows beside the box; holding the key repeats the step.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            pressArrow(box, key == Qt::Key_Up);
+            return true;
+        }
         break;
+    }
+    case QEvent::Wheel: {
+        // Only the box with the focus follows the wheel, so turning it over another box changes
+        // nothing.
+        if (!box->hasFocus())
+            break;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = box->property(kWheelTurned).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        box->setProperty(kWheelTurned, turned % notch);
+        for (int i = qAbs(turned / notch); i > 0; --i)
+            pressArrow(box, turned > 0);
+        return true;
     }
     case QEvent::FocusOut:
         // Not consumed, so the box still loses focus as usual; Enter followed by leaving the box
